The 4 GS/s channel image benchmark turns six full banks back into samples, but the two floors it is read against, the plain memcpy and the fresh zero-filled image, are sized for three banks only. Its time therefore has nothing of its own size to stand beside. Give the six-bank case both floors, in the same run, and keep the existing benchmark names and the sizes they measure. A channel image benchmark should also report an error instead of a time when the simulated card did not take every full bank, because its throughput figure assumes that it did.

The image benchmarks exist to show how close the simulator comes to the unavoidable cost of the same work. There are two such costs here: copying the bank bytes once, which is BM_MemcpyThreeBanks, and allocating and zero-filling a vector as large as the result, which is BM_FreshImageAllocation. Both are written for three banks. The memcpy spells its size as 3 * 2 * kWords, and the allocation uses 4 * kWords samples and reports 3 * 2 * kWords bytes.

That fits BM_SimChannelImage25GS and BM_SimChannelImageOrxel, which both pass 3 to channel_image. It does not fit BM_SimChannelImage4GS, which passes 6. With kWords at 8,388,605, the 4 GS/s case processes 100,663,260 bytes per iteration, while the memcpy floor copies 50,331,630. A reader can compare the bytes per second, but page faults and cache behaviour do not have to scale evenly with size, so the rate at one size is a weak stand-in for the rate at twice that size. The milliseconds cannot be compared at all without doubling them by hand.

The comment above channel_image has the same blind spot. It speaks of three full banks and 33.5 M samples, although the function also serves the six-bank board. I want the comment to give both sizes.

The simplest route is to copy the two floors and change the numbers. I prefer not to, because the present problem comes from bank and sample counts being written out separately in each benchmark. The card library's MemoryLayout already holds both facts: MEMORY_2G5 has 3 planes and 4 samples per word, and MEMORY_4G has 6 planes and 8 samples per word. If the image benchmark and its floors take a layout, they get their sizes from one source. Two small constexpr helpers, channel_bytes and channel_samples, turn a layout into sizes at kWords words per bank.

A benchmark argument through state.range would be another way to select the size. It would append the argument to the reported names, though, and anyone comparing results by name would lose the match with earlier runs. The file already wraps channel_image in thin BM_ functions, so I follow that pattern: memcpy_banks and fresh_image do the work, BM_MemcpyThreeBanks and BM_FreshImageAllocation keep their names, and BM_MemcpySixBanks and BM_FreshImageAllocation4GS join them. The new ones are registered beside their smaller counterparts in milliseconds, like the rest.

The numbers work out as follows. For MEMORY_2G5, channel_bytes gives 3 * 2 * 8,388,605 = 50,331,630 and channel_samples gives 33,554,420, which are exactly the sizes the existing floors use today. For MEMORY_4G they give 100,663,260 bytes and 67,108,840 samples, so the new memcpy copies the same byte count that the 4 GS/s image benchmark reports. The new allocation builds a vector of 67,108,840 sixteen-bit samples, twice the present one.

The two helpers could still drift apart if somebody changed one of them. Every sample is a 12-bit code and the banks hold its slices, so the bits of the full banks must equal twelve times the sample count. A static_assert for each layout states that: 6 * 2 * 8 and 8 * 12 are both 96 per word position at 4 GS/s, and 3 * 2 * 8 and 4 * 12 are both 48 at 2.5 GS/s. This check costs nothing at run time and needs no separate test.

There is a second weakness in channel_image that matters more once its result sits next to a floor of equal size. After sending the frames it goes straight to timing channel_images() and never looks at whether the card accepted them. If a bank stayed empty or short, the function would probably finish sooner, while SetBytesProcessed would still claim every full bank, and the simulator would look faster than it is. The simulated card exposes banks() and malformed_frames(), so I check both before the loop: no malformed frame, and kWords words in each bank the layout fills. Otherwise the benchmark calls SkipWithError and returns.

The check belongs before the timed loop because the banks are filled once, during setup, and the loop only reads them. It adds nothing to the measured time. The bank indexes are the numbers placed in the bank select field of Ctrl_Reg, 0 to 2 or 0 to 5, and I expect the simulator to file the words under those same numbers, since that field names the bank. That is the one assumption to confirm, and a run of the three image benchmarks settles it: each should report a time and not the error.

The memory needed grows modestly. The six-bank memcpy holds two buffers of about 96 MiB, and the larger fresh image takes about 128 MiB per iteration and frees it again. The 4 GS/s image benchmark probably needs an image of that size already, so a machine that runs it should manage the floors too. Nothing in the card library or the simulator has to change.

@@ -23,6 +23,18 @@
 constexpr std::uint32_t kWords = orx::QDR_COUNT_MAX;
 constexpr std::size_t kFrameBytes = orx::bank_frame_bytes(kWords);
 static_assert(kFrameBytes == 16u << 20);
+
+// One channel of a card with this layout, every bank it uses full: the bytes
+// of the banks' words, and the samples those words hold.
+constexpr std::size_t channel_bytes(const orx::MemoryLayout& layout) {
+  return layout.planes * 2 * std::size_t{kWords};
+}
+constexpr std::size_t channel_samples(const orx::MemoryLayout& layout) {
+  return layout.samples_per_word * std::size_t{kWords};
+}
+// The banks hold the 12 bits of each sample and nothing else.
+static_assert(channel_bytes(orx::MEMORY_2G5) * 8 == channel_samples(orx::MEMORY_2G5) * 12);
+static_assert(channel_bytes(orx::MEMORY_4G) * 8 == channel_samples(orx::MEMORY_4G) * 12);
 
 // A framed bank of random words.
 std::vector<std::uint8_t> make_frame(std::uint32_t seed) {
@@ -86,8 +98,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFrameBytes));
 }
 
-// Channel 1's three full banks (48 MiB of words) back into 33.5 M samples.
-void channel_image(benchmark::State& state, const char* description, std::size_t banks) {
+// Channel 1's full banks back into samples: three banks (48 MiB of words) into
+// 33.5 M samples at 2.5 GS/s, six banks (96 MiB) into 67.1 M at 4 GS/s.
+void channel_image(benchmark::State& state, const char* description, const orx::MemoryLayout& layout) {
   orx::sim::SimulatedDriver sim({description});
   orx::CardLibrary cards(&sim);
   cards.bus().sleep_ms = [](std::uint32_t) {};
@@ -95,29 +108,40 @@
   cards.USB_Open(1);
   cards.USB_ResetFPGA(1);
   cards.Write_Reg(1, orx::End_Addr_Reg, kWords);
-  for (std::uint32_t bank = 0; bank < banks; ++bank) {
+  for (std::uint32_t bank = 0; bank < layout.planes; ++bank) {
     const auto frame = make_frame(bank + 1);
     cards.Write_Reg(1, orx::Ctrl_Reg, orx::ctrl::SYNTH_LE | (bank << orx::ctrl::BANK_SELECT_SHIFT));
     cards.USB_WriteBlock(1, frame.data(), static_cast<std::uint32_t>(frame.size()));
   }
   const orx::sim::SimulatedCard& card = sim.card(0);
+  // An image of missing banks would be timed as if it were a full one.
+  bool taken = card.malformed_frames() == 0;
+  for (std::uint32_t bank = 0; bank < layout.planes; ++bank)
+    taken = taken && card.banks()[bank].size() == kWords;
+  if (!taken) {
+    state.SkipWithError("the banks were not taken");
+    return;
+  }
   for (auto _ : state) {
     auto images = card.channel_images();
     benchmark::DoNotOptimize(images.front().data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * banks * 2 * kWords));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * channel_bytes(layout)));
 }
 
-void BM_SimChannelImage25GS(benchmark::State& s) { channel_image(s, "Orx2500_E_SN322_M8", 3); }
+void BM_SimChannelImage25GS(benchmark::State& s) { channel_image(s, "Orx2500_E_SN322_M8", orx::MEMORY_2G5); }
 void BM_SimChannelImage4GS(benchmark::State& s) {
-  channel_image(s, "Orx2500_Z_Orx41B_SN0243_M16", 6);
+  channel_image(s, "Orx2500_Z_Orx41B_SN0243_M16", orx::MEMORY_4G);
 }
-void BM_SimChannelImageOrxel(benchmark::State& s) { channel_image(s, "Orx2500_Z_Orxel_SN0936_M8", 3); }
+void BM_SimChannelImageOrxel(benchmark::State& s) {
+  channel_image(s, "Orx2500_Z_Orxel_SN0936_M8", orx::MEMORY_2G5);
+}
 
-// The bytes of three banks copied once: the floor for the channel image.
-void BM_MemcpyThreeBanks(benchmark::State& state) {
-  const std::size_t bytes = 3 * 2 * std::size_t{kWords};
+// The bytes of one channel's banks copied once: the floor for the channel
+// image of the same layout.
+void memcpy_banks(benchmark::State& state, const orx::MemoryLayout& layout) {
+  const std::size_t bytes = channel_bytes(layout);
   std::vector<std::uint8_t> from(bytes, 1);
   auto to = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
   for (auto _ : state) {
@@ -128,17 +152,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+void BM_MemcpyThreeBanks(benchmark::State& s) { memcpy_banks(s, orx::MEMORY_2G5); }
+void BM_MemcpySixBanks(benchmark::State& s) { memcpy_banks(s, orx::MEMORY_4G); }
+
 // A fresh vector as large as channel 1's image, zero-filled: the page faults
 // and the fill that any new image of that size costs, whatever fills it.
-void BM_FreshImageAllocation(benchmark::State& state) {
-  const std::size_t samples = 4 * std::size_t{kWords};
+void fresh_image(benchmark::State& state, const orx::MemoryLayout& layout) {
+  const std::size_t samples = channel_samples(layout);
   for (auto _ : state) {
     std::vector<std::uint16_t> image(samples);
     benchmark::DoNotOptimize(image.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 3 * 2 * kWords));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * channel_bytes(layout)));
 }
+
+void BM_FreshImageAllocation(benchmark::State& s) { fresh_image(s, orx::MEMORY_2G5); }
+void BM_FreshImageAllocation4GS(benchmark::State& s) { fresh_image(s, orx::MEMORY_4G); }
 
 }  // namespace
 
@@ -148,4 +178,6 @@
 BENCHMARK(BM_SimChannelImage4GS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimChannelImageOrxel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyThreeBanks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySixBanks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshImageAllocation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreshImageAllocation4GS)->Unit(benchmark::kMillisecond);
